The screen and scroll-back tests mostly compare characters, or look at one cell of a row. A scroll that lost the colours of a row, or a view back that was wrong below its first rows, would still pass. Please make the scroll, keep and view tests compare whole rows with their colours. Views that show several kept rows above the live screen should be covered, and so should views into a ring that has started to overwrite its oldest rows. Also check that showing a view leaves the cursor and colours of the target screen alone.

A cell is a character plus a foreground and a background, yet most of these tests compare rows through `RowText` or `TextAt`, which return only characters. Where colours are checked in a scroll test, it is in a single cell: column 1 of row 25 after a line end, or cell 0 of the oldest kept row. A fault in how colours travel with a row could therefore go unnoticed.

`LineEndOnLastRowScrolls` shows the gap well. It sets 14 on 4, writes "bottom" on row 25 and lets the line end scroll. The present checks find the text on row 24, blanks on row 25 and background 4 in one cell. If the scroll moved characters but gave row 24 the wrong colours, or if the new row had the wrong foreground, every one of those checks would still hold.

The view test has a wider gap. It keeps 30 rows that differ only in their first character and writes "live" on row 1 of the live screen. It then looks at row 1 of the view and at the row where live row 1 stands, if that row is on the screen. The values tried are 0, 1, 30, 31 and 1000, so live row 1 is on the screen only for 0 and 1 lines back. The ordinary case, with a block of kept rows above a block of live rows, is never examined.

With 1 line back, for instance, the present checks want 'd' in the first cell of row 1, since 29 % 26 is 3, and live row 1 on row 2. Rows 3 to 25 are not looked at. A view that repeated a live row further down, or left old cells there, would pass. With 30 lines back only the first cell of row 1 is compared.

I want the expected value to be a whole row. `ScreenRow` is a `std::array` of `Cell`, and `Cell` has a defaulted equality, so two rows can go straight into `EXPECT_EQ`. That needs two small helpers: `RowCells` copies a row out of a screen, and `RowOf` builds a row from a text, its colours and the colours of the blanks after it. The blanks need a pair of their own, because they often come from an earlier clear or scroll and not from the text.

The alternative is to add a foreground and background check next to each text check. That triples the assertions and still samples cells. The cost of comparing arrays is a longer failure message, since the test library prints the row as a list of cells. I accept that, because the row number narrows the search and the tests stay short.

The expected colours follow from the rules in the screen's header: text takes the current colours, a scroll blanks row 25 in the current colours, and a line end only moves the cursor, or on row 25 scrolls. So in the "bottom" test row 24 should hold six cells in 14 on 4 and then blanks in 7 on 0, left by the clear. Row 25 should be blank in 14 on 4 throughout, and row 1 blank in 7 on 0, which also shows that "top" is gone.

The pending scroll deserves a colour change in the middle. If row 25 is filled with 'q' in 7 on 0 and the colours become 10 on 2 before 'r' is written, the scroll happens only when 'r' arrives. Row 24 must then keep 7 on 0, while all of row 25 is 10 on 2. An implementation that scrolled too early would leave blanks in 7 on 0 after 'r'. The test with 24 full rows gets different colours per row for the same reason.

The comparison between a long text and its single characters should also run in colours other than those of the clear. With 12 on 3 set after the clear, comparing whole rows tells written cells and scrolled-in blanks from untouched ones. Without that change every cell would have the same colours, and comparing them would add little.

The bounded ring needs the most careful expectation. The test writes 10030 lines, so the oldest kept line is number 6. Lines 0 to 24 are written on rows the clear blanked, so the blanks after them are 7 on 0. From line 25 on, the row was blanked by the line end of the line before, so its blanks have that line's colours. Line 25 is therefore in 9 on 1 with blanks in 8 on 0. Checking all 10000 kept rows this way pins their order as well, not just the two ends. I use `ASSERT_EQ` in that loop, so that one shift does not print thousands of failures.

For the clear, the useful question is whether rows are kept before they are wiped. Setting 14 on 4 before "three" means that the clear itself paints in 14 on 4. The kept rows "one" and the empty row 2 must still be 7 on 0, and "three" must have its own colours with blanks in 7 on 0. Comparing only the text cannot tell a kept blank row from one that the clear has already painted.

For the views I number every kept and every live row and vary their colours with the number, so each row of the view has one right answer. `ExpectView` takes the number of the first row shown and the count of rows kept, and works out all 25 rows. At 12 lines back, rows 1 to 12 must be "kept 18" to "kept 29" and row 13 must be "live 1". At 24 lines back only row 25 is live, and at 25 none is. The present values 0, 1, 30, 31 and 1000 stay in the list, so the limit is still covered.

A view into an overwritten ring gets its own test. After 10010 rows the ten oldest are gone, so "kept 10" is the oldest. Twenty lines back starts at "kept 9990" and runs past the point where storage wraps, between "kept 9999" and "kept 10000", before five live rows follow. Asking for all 10000 rows, or one more, must start at "kept 10". A view that read the ring in storage order would fail here, while 30 rows in a ring that is far from full cannot reveal it.

The header also promises that the cursor and colours of the target screen stay as they are, and the present view test does not check this. Giving the view position 7,9 and colours 11 on 2, which differ from the live screen's, makes an accidental copy of the whole screen visible. None of this needs a change in the screen itself. The expectations rest on its documented behaviour, and the existing text checks that I replace are all implied by the stricter row comparisons.

@@ -2,7 +2,8 @@
  * Checks the screen by writing text and reading back cells, cursor and kept rows. The Screen tests
  * cover where full rows, line ends and clears leave the cursor and cells; the ScrollBack tests
  * attach a ring through screen.scrollBack or fill one with KeepRow, and check which rows it holds
- * and how a view is put together from them.
+ * and how a view is put together from them. Where rows move, they are compared as whole rows of
+ * cells, so that their colours count as well as their characters.
  */
 #include "console/screen.h"
 
@@ -15,6 +16,23 @@
 
 namespace brisvane {
 namespace {
+
+// A row of a screen with its colours, where RowText gives the characters alone.
+ScreenRow RowCells(const Screen& screen, int row) {
+  ScreenRow cells;
+  for (int c = 1; c <= kScreenColumns; ++c) cells[size_t(c - 1)] = CellAt(screen, row, c);
+  return cells;
+}
+
+// The row with `text` from column 1 in `colours`, and blanks in the colours `blanks` after it.
+ScreenRow RowOf(const std::string& text, ColourPair colours, ColourPair blanks = {}) {
+  ScreenRow cells;
+  cells.fill(Cell{' ', uint8_t(blanks.fg), uint8_t(blanks.bg)});
+  for (size_t i = 0; i < text.size(); ++i) {
+    cells[i] = Cell{uint8_t(text[i]), uint8_t(colours.fg), uint8_t(colours.bg)};
+  }
+  return cells;
+}
 
 TEST(Screen, EightiethCharacterThenLineEndAddsNoRow) {
   Screen screen;
@@ -31,12 +49,18 @@
 TEST(Screen, TwentyFourFullRowsAndALastRowWithoutLineEndDoNotScroll) {
   Screen screen;
   ClearScreen(screen);
-  for (int r = 1; r <= 24; ++r) WriteLine(screen, std::string(80, 'a' + r % 26));
+  for (int r = 1; r <= 24; ++r) {
+    SetColour(screen, r % 16, r % 8);
+    WriteLine(screen, std::string(80, 'a' + r % 26));
+  }
   // Row 25 is filled without a line end, so the scroll is left pending and row 1 still shows its
   // own letter.
+  SetColour(screen, 15, 1);
   WriteText(screen, std::string(80, 'z'));
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(CellAt(screen, r, 1).ch, 'a' + r % 26);
-  EXPECT_EQ(RowText(screen, 25), std::string(80, 'z'));
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(RowCells(screen, r), RowOf(std::string(80, 'a' + r % 26), {r % 16, r % 8})) << r;
+  }
+  EXPECT_EQ(RowCells(screen, 25), RowOf(std::string(80, 'z'), {15, 1}));
 }
 
 TEST(Screen, LineEndOnLastRowScrolls) {
@@ -47,10 +71,11 @@
   Locate(screen, 25, 1);
   SetColour(screen, 14, 4);
   WriteLine(screen, "bottom");
-  EXPECT_EQ(TextAt(screen, 24, 1, 6), "bottom");
-  EXPECT_EQ(RowText(screen, 25), std::string(80, ' '));
+  EXPECT_EQ(RowCells(screen, 1), RowOf("", {}));  // top has left
+  // The cells after bottom move up with it and keep the colours of the clear.
+  EXPECT_EQ(RowCells(screen, 24), RowOf("bottom", {14, 4}));
   // The row that scrolls in takes the colours set last, 14 on 4, and not those of the first clear.
-  EXPECT_EQ(CellAt(screen, 25, 1).bg, 4);
+  EXPECT_EQ(RowCells(screen, 25), RowOf("", {}, {14, 4}));
   EXPECT_EQ(screen.row, 25);
   EXPECT_EQ(screen.column, 1);
 }
@@ -61,10 +86,12 @@
   Locate(screen, 25, 1);
   WriteText(screen, std::string(80, 'q'));
   EXPECT_EQ(screen.row, 25);
+  SetColour(screen, 10, 2);
   WriteText(screen, "r");
-  EXPECT_EQ(RowText(screen, 24), std::string(80, 'q'));
-  // The blank after r shows that the old row moved up whole and a fresh one took its place.
-  EXPECT_EQ(TextAt(screen, 25, 1, 2), "r ");
+  EXPECT_EQ(RowCells(screen, 24), RowOf(std::string(80, 'q'), {}));
+  // The blanks after r show that the old row moved up whole and a fresh one took its place; their
+  // colours show that this happened only when r was written.
+  EXPECT_EQ(RowCells(screen, 25), RowOf("r", {10, 2}, {10, 2}));
 }
 
 TEST(Screen, WritesInCurrentColours) {
@@ -106,11 +133,12 @@
       Screen whole, single;
       for (Screen* s : {&whole, &single}) {
         ClearScreen(*s);
+        SetColour(*s, 12, 3);  // tells written and scrolled-in cells from those of the clear
         Locate(*s, start[0], start[1]);
       }
       WriteText(whole, text.substr(0, length));
       for (size_t i = 0; i < length; ++i) WriteText(single, text.substr(i, 1));
-      for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(RowText(whole, r), RowText(single, r));
+      for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(RowCells(whole, r), RowCells(single, r));
       EXPECT_EQ(whole.row, single.row);
       EXPECT_EQ(whole.column, single.column);
       EXPECT_EQ(whole.wrapped, single.wrapped);
@@ -140,7 +168,14 @@
   ASSERT_EQ(KeptRowCount(back), kScrollBackRows);
   const int first = lines - kScreenRows + 1 - int(kScrollBackRows);
   EXPECT_EQ(KeptText(back, 0), "line " + std::to_string(first));
-  EXPECT_EQ(KeptRow(back, 0)[0], (Cell{'l', uint8_t(first % 16), uint8_t(first % 8)}));
+  // The cells after a line were blanked by the line end before it or, in the 25 rows the screen
+  // began with, by the clear.
+  for (int i = first; i < first + int(kScrollBackRows); ++i) {
+    ColourPair blanks;
+    if (i >= kScreenRows) blanks = {(i - 1) % 16, (i - 1) % 8};
+    ASSERT_EQ(KeptRow(back, size_t(i - first)),
+              RowOf("line " + std::to_string(i), {i % 16, i % 8}, blanks)) << i;
+  }
   EXPECT_EQ(KeptText(back, kScrollBackRows - 1), "line " + std::to_string(first + int(kScrollBackRows) - 1));
   EXPECT_EQ(TrimRight(RowText(screen, 1)), "line " + std::to_string(first + int(kScrollBackRows)));
 
@@ -160,42 +195,80 @@
   // Skips row 2, which is still kept as an empty row: only blank rows below the last text are left
   // out.
   Locate(screen, 3, 1);
+  SetColour(screen, 14, 4);
   WriteText(screen, "three");
   ClearScreen(screen);  // down to the last row that is not blank
   ASSERT_EQ(KeptRowCount(back), 3u);
-  EXPECT_EQ(KeptText(back, 0), "one");
-  EXPECT_EQ(KeptText(back, 1), "");
-  EXPECT_EQ(KeptText(back, 2), "three");
+  // The clear paints in 14 on 4, but the rows are kept as they stood before it.
+  EXPECT_EQ(KeptRow(back, 0), RowOf("one", {}));
+  EXPECT_EQ(KeptRow(back, 1), RowOf("", {}));
+  EXPECT_EQ(KeptRow(back, 2), RowOf("three", {14, 4}));
   ClearScrollBack(back);
   EXPECT_EQ(KeptRowCount(back), 0u);
 }
 
+// A row named by `word` and `i`, in colours that change with `i`.
+ScreenRow NumberedRow(const std::string& word, int i) {
+  return RowOf(word + std::to_string(i), {i % 16, i % 8});
+}
+
+// Keeps `count` rows from "kept 0" on, and fills `live` with "live 1" to "live 25".
+void FillNumbered(ScrollBack& back, int count, Screen& live) {
+  for (int i = 0; i < count; ++i) {
+    const ScreenRow kept = NumberedRow("kept ", i);
+    Cell row[kScreenColumns];
+    std::copy(kept.begin(), kept.end(), row);
+    KeepRow(back, row);
+  }
+  ClearScreen(live);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    SetColour(live, r % 16, r % 8);
+    Locate(live, r, 1);
+    WriteText(live, "live " + std::to_string(r));
+  }
+}
+
+// Checks all rows of a view that starts at row "kept `top`" of the `count` rows FillNumbered kept;
+// the live rows follow the last of them.
+void ExpectView(const Screen& view, int top, int count) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const int i = top + r - 1;
+    EXPECT_EQ(RowCells(view, r),
+              i < count ? NumberedRow("kept ", i) : NumberedRow("live ", i - count + 1)) << r;
+  }
+}
+
 TEST(ScrollBack, AViewBackShowsKeptRowsThenTheLiveScreen) {
   ScrollBack back;
   Screen live, view;
-  ClearScreen(live);
-  for (int i = 0; i < 30; ++i) {
-    Cell row[kScreenColumns];
-    row[0].ch = static_cast<uint8_t>('a' + i % 26);
-    KeepRow(back, row);
-  }
-  WriteText(live, "live");
-  // With 30 rows kept, 31 and 1000 go past the limit and must show the same as 30.
-  for (size_t linesBack : {size_t(0), size_t(1), size_t(30), size_t(31), size_t(1000)}) {
-    ShowScrolledBack(view, back, live, linesBack);
-    const size_t shownBack = std::min(linesBack, size_t(30));
-    // Row 1 is kept row 30 - shownBack, or the live row 1.
-    if (shownBack == 0) {
-      EXPECT_EQ(RowText(view, 1), RowText(live, 1));
-    } else {
-      EXPECT_EQ(CellAt(view, 1, 1).ch, 'a' + (30 - shownBack) % 26) << linesBack;
-    }
-    const int liveRow = int(shownBack) + 1;  // where live row 1 stands
-    // Live row 1 is in the view just for 0 and 1 lines back; from 30 on it would stand on row 31,
-    // below the screen.
-    if (liveRow >= 1 && liveRow <= kScreenRows) {
-      EXPECT_EQ(RowText(view, liveRow), RowText(live, 1)) << linesBack;
-    }
+  FillNumbered(back, 30, live);
+  SetColour(view, 11, 2);
+  Locate(view, 7, 9);
+  // Live row 1 moves down to row 25 at 24 lines back and is off the screen from 25 on. With 30
+  // rows kept, 31 and 1000 go past the limit and must show the same as 30.
+  for (int linesBack : {0, 1, 12, 24, 25, 30, 31, 1000}) {
+    SCOPED_TRACE(linesBack);
+    ShowScrolledBack(view, back, live, size_t(linesBack));
+    ExpectView(view, 30 - std::min(linesBack, 30), 30);
+    // The view keeps its own cursor and colours.
+    EXPECT_EQ(view.row, 7);
+    EXPECT_EQ(view.column, 9);
+    EXPECT_EQ(view.fg, 11);
+    EXPECT_EQ(view.bg, 2);
+  }
+}
+
+TEST(ScrollBack, AViewBackIntoAnOverwrittenRingFollowsTheAgeOfItsRows) {
+  ScrollBack back;
+  Screen live, view;
+  const int bound = int(kScrollBackRows);
+  const int count = bound + 10;  // the ten oldest rows are overwritten
+  FillNumbered(back, count, live);
+  // 20 lines back runs over the end of the ring's storage; past the bound shows the oldest rows.
+  for (int linesBack : {20, bound, bound + 1}) {
+    SCOPED_TRACE(linesBack);
+    ShowScrolledBack(view, back, live, size_t(linesBack));
+    ExpectView(view, count - std::min(linesBack, bound), count);
   }
 }
 
